When an edited copy is written back, the check that its item still holds the opened version, the storing, and the recording of the stored version are separate steps. Another thread can store a newer version of the item between them, and that version is then silently overwritten, now or at the next write-back. Make these steps one unit towards the program's other threads, whose store writes may wait meanwhile. Also, when the edit goes beside a newer version, names that the folder already lists should not each cost a refused attempt at storing. Chosen names and returned statuses stay as they are.

StoreEditedCopy promises that an edit never replaces a version the user has not seen. It asks HoldsOpenedVersion whether the item still holds the version in copy.opened, and from the answer it either stores over the item or stores beside it under a numbered name. The decision itself is right. What is weak is the time between the decision and the storing, and between the storing and the record of what was stored.

HoldsOpenedVersion builds a read-only FolderManifest of its own, compares the versions and drops the manifest when it returns. AddFileToStore runs after that with overwrite set to true. Nothing in StoreEditedCopy spans the two calls, so another thread of the program can store the same item in between. AddFileToStore has no means of knowing which version the caller looked at, so it replaces whatever is there.

Take an item report.pdf at version V1 and a copy opened from V1. The check finds V1, so stored->beside is false. Another thread now stores V2 as report.pdf. The overwriting AddFileToStore then puts the edit over V2, and the function returns S_OK with beside false. V2 is gone, although the comment in the beside branch says that both versions are the user's and that the one stored meanwhile stays.

The second window is less obvious. After a successful store, stored->version is taken with StoredVersion::Of on the entry's path. If the other thread stores V2 after AddFileToStore returns but before that look, stored->version describes V2 and not the edit. The caller keeps this version as the copy's target from then on, so the next write-back compares V2 with V2, finds them the same and overwrites V2. The loss comes one save later, where it is harder to connect with its cause.

Both windows close if one lock covers the look, the store and the second look. The program already has the right lock: GetManifestMutex returns a process-wide QRecursiveMutex, and a writable FolderManifest holds it from its construction to its destruction. Any thread that changes a folder's listing through such a manifest therefore waits for the holder. Because the mutex is recursive, AddFileToStore and MakeStorePath can take it again on the thread that already holds it.

I considered keeping one StoreFolderFill open for the whole operation, since it also keeps the folder locked against other processes. Its AddFile saves only when due, though, and its Finish can fail separately, so the statuses and the order of flushes could differ from what AddFileToStore gives today. Nesting AddFileToStore under a second writable manifest of the same folder depends on how the folder lock treats re-entry, which would still have to be checked. The mutex around the existing calls is the smaller step and keeps AddFileToStore as the one way into the store.

This has a limit: the mutex says nothing to another process. A second process can still change the folder between the check and the store, as it can today. The in-process case is the one I want to settle, because several copies can be open in one running program and go back to the same item.

The numbered names have a separate weakness in the same branch. The loop offers AddFileToStore one candidate after another and goes on while the answer is E_FILE_ALREADY_EXISTS. Suppose report.pdf holds a newer version and the folder lists report.001.pdf to report.040.pdf. The loop then makes 40 calls that are refused before the 41st stores report.041.pdf. Each refused call probably has to load the folder's manifest again only to find a name that one listing already shows.

HoldsOpenedVersion has just read that listing, so I want it to take the manifest from its caller and have the beside case use the same one. FindItemByName looks for the exact name first and then ignores case, which fits a store that does not tell such names apart. In the example, the new loop passes over 40 candidates in memory and calls AddFileToStore once, with report.041.pdf. The chosen name is the same.

The store's refusal still has to be handled, because another process may take a name after the listing was read. The loop therefore keeps its condition on hr and moves to the next number when AddFileToStore answers E_FILE_ALREADY_EXISTS. hr also starts with that value, so a folder in which all the numbers up to kMaxRetryNumber are taken gives E_FILE_ALREADY_EXISTS as before, now without a single call to the store. An empty candidate from RetryName is skipped as it is today.

A manifest that does not load needs no new handling. HoldsOpenedVersion returns true for it, so the code takes the overwriting path, where the store itself refuses the folder and its status reaches the caller. The beside path is entered only when the item was found in a loaded listing and holds another version. A copy without an opened version needs no comparison, so I read no listing for it and store it straight over the item of its name, as now.

The locked part goes into a helper, StoreInFolder, so that the lock's scope is exactly that function. It covers ListedPartOf and MakeStorePath too: the folders noted as changed then match the state in which the missing ones are made, and no other thread removes the folder through its listing before the copy is stored. The checks of the copy itself stay outside, because they concern the plain file and not the store. The order of changedFolders stays the same: first the deepest folder that was listed, when the path was not whole, even if MakeStorePath fails, and then the item's folder after a success.

The cost is that other writers wait while this runs, including during the encryption. AddFileToStore probably holds the same mutex for most of that time already, so the extra waiting is the listing, the making of folders and a short read of the stored entry. Lock order should not become a concern either, since the helper takes the mutex on the thread where the store calls take it now, only earlier.

A test should pin down the naming first: with an item replaced since it was opened and report.001.pdf and report.002.pdf listed, the edit must arrive as report.003.pdf, with beside true and the newer item unchanged. A gap in the numbers should be filled, and a listed name that differs only in case should count as taken. For the locking, a test can hold GetManifestMutex on one thread, start the write-back on another, store a newer version on the first thread and then release the mutex. The write-back must go beside that version, and stored->version must equal StoredVersion::Of the new entry.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,10 +42,11 @@
     return {current, true};
 }
 
-// The item called name in storeFolder still holds the version opened, or there is no such item.
-bool HoldsOpenedVersion(const std::wstring& storeFolder, const std::wstring& name, const StoredVersion& opened)
+// The item called name in storeFolder, which manifest lists, still holds the version opened, or there is no such
+// item.
+bool HoldsOpenedVersion(FolderManifest& manifest, const std::wstring& storeFolder, const std::wstring& name,
+                        const StoredVersion& opened)
 {
-    FolderManifest manifest(ManifestPathOf(storeFolder.c_str()).c_str(), true);
     if (!manifest.IsLoaded())
         return true; // the store refuses the folder below, and the copy is kept
     const auto item = manifest.FindItemByName(name.c_str());
@@ -62,6 +64,61 @@
 {
     const std::size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Stores the copy in storeFolder, which manifest lists, under the first free name beside its own. A name the listing
+// shows taken is passed over without a try at the store; one that another process took since the listing was read is
+// refused by the store, and the next is tried.
+HRESULT StoreBeside(const EditedCopy& copy, const std::wstring& storeFolder, FolderManifest& manifest,
+                    FileInfoRecord& record, std::uint32_t* id)
+{
+    const std::wstring base = NameOf(copy.path);
+    HRESULT hr = E_FILE_ALREADY_EXISTS;
+    for (int number = 1; number <= kMaxRetryNumber && hr == E_FILE_ALREADY_EXISTS; ++number) {
+        const std::wstring candidate = RetryName(base, number);
+        if (candidate.empty() || manifest.FindItemByName(candidate.c_str()) != manifest.End())
+            continue;
+        SetRecordName(record, candidate);
+        hr = AddFileToStore(copy.path.c_str(), storeFolder.c_str(), &record, id, nullptr, nullptr, false);
+    }
+    return hr;
+}
+
+// Makes the copy's store folder where it is missing, stores the copy there, over its item or beside it, and notes in
+// stored where it went and as what version. The manifest mutex is held throughout: no other thread stores a version
+// between the look at the item and the store, which would be lost, or between the store and the look at what was
+// stored, which would pass for the copy's own.
+HRESULT StoreInFolder(const EditedCopy& copy, FileInfoRecord& record, StoredEdit* stored)
+{
+    const std::lock_guard<QRecursiveMutex> lock(GetManifestMutex());
+    const auto [listed, whole] = ListedPartOf(copy.displayFolder);
+    std::wstring folder;
+    HRESULT hr = MakeStorePath(nullptr, copy.displayFolder.c_str(), folder);
+    if (!whole)
+        stored->changedFolders.push_back(listed);
+    if (FAILED(hr))
+        return hr;
+
+    std::uint32_t id = 0;
+    if (copy.opened) {
+        FolderManifest manifest(ManifestPathOf(folder.c_str()).c_str(), true);
+        stored->beside = !HoldsOpenedVersion(manifest, folder, copy.item, *copy.opened);
+        // Both are the user's: the version stored meanwhile stays, and the edit goes beside it.
+        if (stored->beside)
+            hr = StoreBeside(copy, folder, manifest, record, &id);
+    }
+    if (!stored->beside) {
+        SetRecordName(record, copy.item);
+        hr = AddFileToStore(copy.path.c_str(), folder.c_str(), &record, &id, nullptr, nullptr, true);
+    }
+    if (FAILED(hr))
+        return hr;
+
+    stored->storeFolder = folder;
+    stored->storedAs = record.name;
+    stored->version = StoredVersion::Of(folder + L"/" + std::to_wstring(id));
+    stored->changedFolders.push_back(folder);
+    return S_OK;
 }
 
 } // namespace
@@ -112,41 +169,13 @@
         return E_STORE_TAMPERED;
     }
 
-    const auto [listed, whole] = ListedPartOf(copy.displayFolder);
-    std::wstring folder;
-    HRESULT hr = MakeStorePath(nullptr, copy.displayFolder.c_str(), folder);
-    if (!whole)
-        stored->changedFolders.push_back(listed);
+    FileInfoRecord record {};
+    record.attributes = 0;
+    record.time = StoreTimeOf(before.writeTime.tv_sec);
+    const HRESULT hr = StoreInFolder(copy, record, stored);
     if (FAILED(hr))
         return hr;
 
-    FileInfoRecord record {};
-    record.attributes = 0;
-    record.time = StoreTimeOf(before.writeTime.tv_sec);
-    std::uint32_t id = 0;
-    stored->beside = copy.opened && !HoldsOpenedVersion(folder, copy.item, *copy.opened);
-    if (stored->beside) {
-        // Both are the user's: the version stored meanwhile stays, and the edit goes beside it.
-        const std::wstring base = NameOf(copy.path);
-        hr = E_FILE_ALREADY_EXISTS;
-        for (int number = 1; number <= kMaxRetryNumber && hr == E_FILE_ALREADY_EXISTS; ++number) {
-            const std::wstring candidate = RetryName(base, number);
-            if (candidate.empty())
-                continue;
-            SetRecordName(record, candidate);
-            hr = AddFileToStore(copy.path.c_str(), folder.c_str(), &record, &id, nullptr, nullptr, false);
-        }
-    } else {
-        SetRecordName(record, copy.item);
-        hr = AddFileToStore(copy.path.c_str(), folder.c_str(), &record, &id, nullptr, nullptr, true);
-    }
-    if (FAILED(hr))
-        return hr;
-
-    stored->storeFolder = folder;
-    stored->storedAs = record.name;
-    stored->version = StoredVersion::Of(folder + L"/" + std::to_wstring(id));
-    stored->changedFolders.push_back(folder);
     // The encryption read the version the copy had all along, or the copy changed meanwhile: only then is the look
     // before it the look of what was stored.
     const util::EntryStatus after = util::LookAtEntryAt(copy.folderFd, copy.name.c_str());
